When setUpGraphics runs while a screen is already up, the text mode the user started in is forgotten, and the later shut-down leaves the display in mode 3. Setting up again over a running screen should still let shut-down return to the user's own text mode.

setUpGraphics stores pc::currentTextMode() in savedTextMode and then switches to mode 3 before it opens a driver. If screenDevice is already set, it first releases the viewer and the device and calls pc::closeGraph(). The graphics library documents closeGraph as going back to the text mode that was up before initGraph, and that is the mode 3 this function chose itself. The next statement therefore saves 3 over the user's mode, and shutDownGraphics later restores the wrong value.

Suppose the display starts in mode 2 and setUpGraphics is called twice. The first call saves 2 and sets 3. The second call closes graphics, reads 3 and saves 3, so shutDownGraphics ends with pc::setTextMode(3). With the new code, the second call sets mode 2 again after closing graphics, so currentTextMode() gives 2, and shut-down ends in mode 2. If the user started in mode 3, the final mode is 3 either way, which is why the fault is easy to miss.

The cause is that the tear-down exists twice, and only the copy in shutDownGraphics puts savedTextMode back. I could skip the save when a screen was up, but that keeps two sequences that have to agree. One closeScreen helper for both callers makes the repeated set-up start from the same state as a set-up after a proper shut-down, and the existing save then reads the right mode. The helper keeps the viewer's removal ahead of the device's deletion, because the viewer holds the device pointer. It does not take the snapshot. That stays in shutDownGraphics, ahead of the helper, so a repeated set-up still writes no shut-down snapshot.

The additional mode switch is brief, since set-up goes to mode 3 right after saving. A test should set text mode 2, call setUpGraphics twice, then call shutDownGraphics and expect pc::currentTextMode() to be 2. The same test with a single set-up should also give 2, which pins down the ordinary path through the shared helper.

@@ -32,6 +32,18 @@
 namespace {
 
 int savedTextMode = 3;
+
+// Lets go of the screen's objects and goes back to the text mode that set-up found.
+void closeScreen() {
+    // The viewer was given the device pointer when it was created, so it goes before the device
+    // is deleted.
+    screenDestroyViewer();
+    delete screenDevice;
+    screenDevice = nullptr;
+    // closeGraph alone goes back to the mode 3 that set-up chose, not to the user's mode.
+    pc::closeGraph();
+    pc::setTextMode(savedTextMode);
+}
 
 // Animation progress: the next row's top, and which range rotates next.
 struct Animation {
@@ -254,14 +266,7 @@
 void resetStatusPanel();  // status_panel.cpp
 
 int setUpGraphics() {
-    if (screenDevice) {  // set up twice: let go of the first screen's objects
-        // The viewer was given the device pointer when it was created, so it goes before the
-        // device is deleted.
-        screenDestroyViewer();
-        delete screenDevice;
-        screenDevice = nullptr;
-        pc::closeGraph();
-    }
+    if (screenDevice) closeScreen();  // set up twice: the user's text mode is back before it is saved
     savedTextMode = pc::currentTextMode();
     pc::setTextMode(3);
     bool up = false;
@@ -315,11 +320,7 @@
     if (!screenDevice) return;
     // Has to come before closeGraph, since snapshotScreen does nothing once graphics are closed.
     snapshotScreen(0);
-    screenDestroyViewer();
-    delete screenDevice;
-    screenDevice = nullptr;
-    pc::closeGraph();
-    pc::setTextMode(savedTextMode);
+    closeScreen();
 }
 
 void idleStep(int idleFlag) {
